When the child that draws a map fails to start, crashes, exits with an error status, writes too much or writes something other than a PNG, the log should say which of these happened. Today these failures are indistinguishable, which makes a misconfigured station hard to diagnose. Answers to callers stay the same.

The finished handler folds four separate checks into one boolean for finish(): the exit status, the exit code, the size against kMaxMapBytes and the PNG signature. The errorOccurred handler passes a plain false when the child fails to start. The reason is known in both handlers and is lost at the call, so whatever finish() logs can probably say no more than that there is no map.

I want to log the reason where it is known. Passing it to finish() would need a different signature in the header, and rewording the warning that finish() probably writes could upset anything that matches its text. A warning of its own in lcWeb avoids both. In the finished handler I work out a fault text, and an empty text means that the map is good. The boolean passed to finish() is then true in exactly the cases where the old condition was true. For a failed start, the child's program() and errorString() give the path and the system's reason.

The order of the checks matters. A child that writes more than kMaxMapBytes is probably killed for it and then also reports a crash exit, so the size has to be tested first. A child stopped by the timer also looks like a crash. Since m_timedOut is set in that case, I skip the new warning and leave the timeout to finish(), which still has to be checked to log it. The signal handlers run before finish() releases the child, so reading from it there is safe.

Take a child that exits normally with code 3: the handler now calls finish(false) and logs nothing itself, whereas afterwards it also logs "ended with exit status 3". A child that exits with 0 and writes the five bytes "hello" gets "wrote 5 bytes that are no PNG". The tests already point setProgram() at a program that does not exist, so a test could expect the new warning with that path, and another could pin the exit status.

@@ -119,14 +119,29 @@
     connect(child, &QProcess::finished, this,
             [this, child](int exitCode, QProcess::ExitStatus status) {
                 m_output += child->readAllStandardOutput();
-                finish(status == QProcess::NormalExit && exitCode == 0
-                       && m_output.size() <= kMaxMapBytes && m_output.startsWith(kPngSignature));
+                // The size comes first: a child killed for it has a crash exit as well.
+                QString fault;
+                if (m_output.size() > kMaxMapBytes)
+                    fault = QStringLiteral("wrote more than %1 bytes").arg(kMaxMapBytes);
+                else if (status != QProcess::NormalExit)
+                    fault = QStringLiteral("crashed or was killed");
+                else if (exitCode != 0)
+                    fault = QStringLiteral("ended with exit status %1").arg(exitCode);
+                else if (!m_output.startsWith(kPngSignature))
+                    fault = QStringLiteral("wrote %1 bytes that are no PNG").arg(m_output.size());
+                // A timeout is left to finish(), which names it.
+                if (!fault.isEmpty() && !m_timedOut)
+                    qCWarning(lcWeb).noquote().nospace() << "web: the map's program " << fault;
+                finish(fault.isEmpty());
             });
     // A child that never started emits no finished signal, so it is ended here. A crash does emit
     // it and is left to the handler above.
-    connect(child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError failure) {
-        if (failure == QProcess::FailedToStart)
+    connect(child, &QProcess::errorOccurred, this, [this, child](QProcess::ProcessError failure) {
+        if (failure == QProcess::FailedToStart) {
+            qCWarning(lcWeb).noquote().nospace() << "web: the map's program " << child->program()
+                                                 << " did not start: " << child->errorString();
             finish(false);
+        }
     });
     m_timer.start();
     child->start();
